The patient tests check the birth date warning and the age text almost entirely on one fixed day. A warning limit tied to a fixed year would pass, and once the clock moves on a day only one patient's age is looked at again. Several days on which an age text changes its unit or number are also missing: the last day before a full month, before two months and before two years. Please have the tests cover the warning a year later, the listed patients' ages on the following day, and those turning days. Behaviour of the program stays as it is.

Two results in these tests depend on what day it is: the warning for a birth date of more than 90 years, and the age text. Both have a rule that moves with the clock, but the present cases mostly hold the clock still. They therefore prove that the answers are right on one day, which is weaker than proving that the rule is right.

The birth date cases show this most clearly. The four dates in `births` are all written under the same `today`, which must be 10 March 2024, because a patient born on 2024-03-09 is expected to be "1 Día" old. The comment states the rule as a difference of calendar years, so 1933 is over the limit and 1934 is not. A check that simply compared the birth year with a constant 1934 would give the same four answers, and the test would accept it until the practice noticed wrong warnings the next January.

To separate the two, each case needs to say when it is evaluated. I give `BirthCase` a `yearsLater` member and set `today` from it at the top of the loop, starting from the day the fixture provides. One year later, 1934-01-01 and 1934-12-31 must warn and 1935-01-01 must not. With a constant 1934 limit, the present lines pass on 1934-01-01 because they expect no warning. The new lines ask about the same date a year later, expect a warning, and fail.

I considered a second test just for the moved clock, but it would repeat the insert and the message checks for the sake of a few dates. A column in the existing table keeps both years next to each other, where the shift from 1933 to 1934 is easy to read. I also add 1934-12-31 under the original day, so that both ends of the first year without a warning are covered. Because the same birth date now appears under two clocks, a `SCOPED_TRACE` tells which one a failure belongs to.

The age test already moves the clock by a day, closes the query and opens it again. After that it locates only patient 2 and expects "2 Días". That shows that the calculated field reads the clock, but it exercises the easiest transition, from one count of days to the next. Patient 3, born on 2023-03-11, turns one on exactly that day: the text should go from "11 Meses" to "1 Año", and the present lines never look.

So I put the next day's text into the row itself, as `edadNextDay`, and go through the whole table after reopening. Patient 1 stays at "34 Años" and patient 4, without a birth date, stays empty, which matters as much as the ones that change. Four more rows cover the other transitions: born today, which goes from no text to "1 Día"; 2024-02-11, from "28 Días" to "1 Mes"; 2024-01-11, from "1 Mes" to "2 Meses"; and 2022-03-11, from "1 Año" to "2 Años".

The full name does not depend on the day, but the second pass reads freshly opened rows, so I compare it there too. It costs one line, and it confirms that an age read after the reopening belongs to the patient that was located.

The table for `AgeText` has related gaps. Its longest count of days from February to March is the 25 days from 2024-02-14, and the next step in that direction is 2024-02-10 with "1 Mes". A function that called any 28 days a month would satisfy both, since those spans are 25 and 29 days. Born on 2024-02-11, the patient is 28 days old on 10 March and the month is not complete, so the expected text is "28 Días". The same dates in 2023 give 27 days, because that February is a day shorter.

Month ends need one more case. From 31 January to 29 February 2024 the day of the month is never reached, so I expect "29 Días" and not a month. This agrees with the row that follows in time, where 1 March gives "1 Mes" for the same birth. For two months and for two years I add the last day before and the exact day, because that is also where the singular has to give way to the plural. `UEPaciente.h` describes the text as whole years, then whole months, then days, and every new expectation follows from that.

Two things rest on the fixture. `today` is already assigned in the age test, and `addYears` is the Qt counterpart of the `addDays` used there, so moving it by a year needs nothing new. I also assume that the birth date check reads the clock at each write, as the age does at each calculation; that is probably so, and the new cases would show it at once if it were not. The clock stays moved at the end of the loop, which the age test already does after its own change.

@@ -1,7 +1,8 @@
 // The patients' entity on embedded Firebird: the table made from the entity's create script on
 // first use and an existing table used as it stands, the D.N.I. check and the birth date
 // warning, the clinical-history number following the D.N.I., a new row without family doctor,
-// the full name and the age text.
+// the full name and the age text. The warning and the age go by the clock's today: both are
+// checked again after it has moved on.
 #include "modules/registry/pacientes/tests/PacienteFixture.h"
 
 
@@ -91,14 +92,27 @@
     }
 
     // Calendar years only: born in 1933, the 90th birthday still to come, is "more than 90".
+    // The limit goes with the clock: a year later those born in 1934 are over it too.
     struct BirthCase {
+        int yearsLater;  // how far the clock has moved on
         QDate birth;
         bool warned;
     };
     const BirthCase births[] = {
-        {{1933, 12, 31}, true}, {{1920, 1, 1}, true}, {{1934, 1, 1}, false}, {{2024, 3, 9}, false}};
+        {0, {1933, 12, 31}, true},
+        {0, {1920, 1, 1}, true},
+        {0, {1934, 1, 1}, false},
+        {0, {1934, 12, 31}, false},
+        {0, {2024, 3, 9}, false},
+        {1, {1934, 1, 1}, true},
+        {1, {1934, 12, 31}, true},
+        {1, {1935, 1, 1}, false},
+    };
     Field& nacimiento = F(p, "FNACIMIENTO");
+    const auto firstDay = today;
     for (const BirthCase& c : births) {
+        SCOPED_TRACE(QStringLiteral("clock moved on by %1 years").arg(c.yearsLater).toStdString());
+        today = firstDay.addYears(c.yearsLater);
         messages.clear();
         nacimiento.SetAsDateTime(FromQDate(c.birth));
         EXPECT_EQ(ToQDate(nacimiento.AsDateTime()), c.birth) << "the value is taken in any case";
@@ -177,12 +191,17 @@
         const char* nacimiento;
         const char* completo;
         const char* edad;
+        const char* edadNextDay;
     };
     const Row rows[] = {
-        {1, "Pérez", "Ana María", "1990-03-10", "Pérez, Ana María", "34 Años"},
-        {2, "Pérez", "", "2024-03-09", "Pérez", "1 Día"},
-        {3, "", "Ana", "2023-03-11", "Ana", "11 Meses"},
-        {4, "", "", "", "", ""},
+        {1, "Pérez", "Ana María", "1990-03-10", "Pérez, Ana María", "34 Años", "34 Años"},
+        {2, "Pérez", "", "2024-03-09", "Pérez", "1 Día", "2 Días"},
+        {3, "", "Ana", "2023-03-11", "Ana", "11 Meses", "1 Año"},
+        {4, "", "", "", "", "", ""},
+        {5, "Soto", "Luz", "2024-03-10", "Soto, Luz", "", "1 Día"},
+        {6, "Soto", "Iván", "2024-02-11", "Soto, Iván", "28 Días", "1 Mes"},
+        {7, "Soto", "Inés", "2024-01-11", "Soto, Inés", "1 Mes", "2 Meses"},
+        {8, "Soto", "Olga", "2022-03-11", "Soto, Olga", "1 Año", "2 Años"},
     };
     for (const Row& r : rows) addRow(r.dni, QString::fromUtf8(r.apellido), QString::fromUtf8(r.nombre), 0, r.nacimiento);
     TEntidadPaciente* p = paciente();
@@ -191,12 +210,15 @@
         EXPECT_EQ(F(p, "NombreCompleto").AsString(), QString::fromUtf8(r.completo)) << r.dni;
         EXPECT_EQ(F(p, "Edad").AsString(), QString::fromUtf8(r.edad)) << r.dni;
     }
-    // "Today" is the clock's: a day later the second patient is two days old.
+    // "Today" is the clock's: a day later the ages are counted to the new day, the names stay.
     today = today.addDays(1);
     p->Query->Close();
     p->Open();
-    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 2));
-    EXPECT_EQ(F(p, "Edad").AsString(), "2 Días");
+    for (const Row& r : rows) {
+        ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), r.dni)) << r.dni;
+        EXPECT_EQ(F(p, "NombreCompleto").AsString(), QString::fromUtf8(r.completo)) << r.dni << " a day later";
+        EXPECT_EQ(F(p, "Edad").AsString(), QString::fromUtf8(r.edadNextDay)) << r.dni << " a day later";
+    }
 }
 
 TEST(PacienteAge, TextForBirthAndToday)
@@ -213,12 +235,19 @@
         {{2024, 3, 9}, {2024, 3, 10}, "1 Día"},
         {{2024, 2, 29}, {2024, 3, 1}, "1 Día"},      // across the end of a leap February
         {{2024, 2, 14}, {2024, 3, 10}, "25 Días"},   // previous month, later day
+        {{2024, 2, 11}, {2024, 3, 10}, "28 Días"},   // a day short of a month
+        {{2023, 2, 11}, {2023, 3, 10}, "27 Días"},   // the same after a February of 28 days
+        {{2024, 1, 31}, {2024, 2, 29}, "29 Días"},   // February has no 31st to complete the month
         {{2023, 12, 20}, {2024, 1, 5}, "16 Días"},   // across the end of the year
         {{2024, 2, 10}, {2024, 3, 10}, "1 Mes"},
         {{2024, 1, 31}, {2024, 3, 1}, "1 Mes"},
+        {{2024, 1, 11}, {2024, 3, 10}, "1 Mes"},     // a day short of two months
+        {{2024, 1, 10}, {2024, 3, 10}, "2 Meses"},   // exactly two months
         {{2023, 11, 15}, {2024, 2, 20}, "3 Meses"},  // across the end of the year
         {{2023, 3, 11}, {2024, 3, 10}, "11 Meses"},
         {{2023, 3, 10}, {2024, 3, 10}, "1 Año"},     // exactly one year
+        {{2022, 3, 11}, {2024, 3, 10}, "1 Año"},     // a day short of two years
+        {{2022, 3, 10}, {2024, 3, 10}, "2 Años"},    // exactly two years
         {{2022, 3, 9}, {2024, 3, 10}, "2 Años"},     // two years and a day
         {{2020, 2, 29}, {2021, 2, 28}, "11 Meses"},
         {{2020, 2, 29}, {2021, 3, 1}, "1 Año"},
